An automation host can hand the control a palette block through SetColor, but it cannot get the current display LUT back as a block. A host that wants to try a palette and then restore the old one has to go through a file.

Please add an automation method GetColor, DISPID 21, that takes a block handle. Handle 0 should give the host a new block of 1,024 bytes holding the LUT. A given block of at least 1,024 bytes should be filled and its handle answered. Without a window, or for an unusable block, the answer is 0. SetColor must keep behaving as it does now.

The automation table pairs SetDIB with GetDIB, but SetColor has no counterpart. SetColor locks the host's global-memory block and passes its bytes to window->SetLut, so after that call the LUT lives in the window and the control offers the host no block form of it. The other route out is SaveColor, which takes a filename. That is awkward for a host that only wants to keep the current palette for a moment, show another one and put the first one back.

The window already exposes what I need: Lut() returns the array of 1,024 bytes, and Window() is public on the control. The table builder also accepts a plain function that takes the control by reference as its first parameter. I can therefore write the method as a function in the anonymous namespace and register it with DISPID 21, the next number after PlayBackFrom. The class declaration stays untouched, and so does the shell interface that the capture panels use. A member function would look more like its neighbours, but it would widen the class for something that needs no private state.

I considered always allocating a new block. That is the simplest contract, but a host that reads the palette repeatedly would then have to free a block after every call. Letting the host pass its own block mirrors SetColor, where the host also supplies the block, and handle 0 is free to mean "make one" because 0 is never a valid handle. A new block is allocated with the default null owner, which the handle table treats as belonging to whoever received it. The host therefore frees it, and closing the device does not take it away.

Once GetColor accepts a host block, it needs the same check that SetColor performs: the handle must lock, and the block must hold at least 1,024 bytes. I prefer one helper for this over two copies of the condition and the warning, so I move the check into LockPalette, which takes the member name for the log text. It returns an empty lock on refusal. A block that is too short is unlocked when the local lock goes out of scope, so a refused call leaves no lock behind.

For SetColor this is only a rearrangement. Take a handle to a 512-byte block: today the size comparison fails, the warning says the handle is no palette block of 1,024 bytes, and the answer is false. With LockPalette the same comparison fails, the text still starts with "SetColor: ", and the answer is still false. A block of exactly 1,024 bytes passes in both forms. The check also still comes before the window is touched, so a good block is accepted even when there is no window.

For GetColor the order is different on purpose. Without a window there is no LUT to hand out, so it answers 0 before it allocates or locks anything, and no block is left for the host to free. With a window and hd 0, it allocates 1,024 bytes, copies the LUT and answers the new handle. With a handle to a 2,048-byte block, it writes the first 1,024 bytes, leaves the rest alone and answers the same handle. With the 512-byte block from before, it answers 0 and logs the warning under its own name. Today a call to GetColor by name finds no member in this table.

If the allocation itself fails, the handle is 0, the lock is empty, and the same refusal path answers 0. The bytes are a copy, so a later SetColor does not alter a block the host already holds. That is what makes saving and restoring work. The copy uses std::copy, so I include the algorithm header.

A test should call the method through the automation table. It should set a recognisable palette with SetColor, read it back with handle 0, and compare the size and all 1,024 bytes. It should then set a second palette, pass the first block back to SetColor and check that the window's LUT is the first one again. Further cases are a reused larger block whose tail stays unchanged, a short block that gives 0, and a control without a device that gives 0.

@@ -5,7 +5,9 @@
  * card as HardwareContorl calls with packed integer arguments. Each member that puts frames in the
  * store then updates m_captured, and CreateFile and GetIcon read from that copy rather than the
  * live store. CloseDevice, which the destructor and SelectDevice also call, deletes the panel and
- * clears m_captured together.
+ * clears m_captured together. The display LUT crosses the interface as a global-memory block of
+ * 1,024 bytes: SetColor takes one from the host, and GetColor fills the host's block or makes a new
+ * one that the host then owns.
  */
 #include "capture/shell/CZAZOZOzovovOvoreCtrl.h"
 
@@ -21,6 +23,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,39 @@
 namespace {
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The size of the display LUT as it crosses the automation interface.
+constexpr std::size_t kPaletteBytes = 1024;
+
+// Locks a palette block for the named member. The lock is empty, and a warning is logged, unless the
+// handle names a block of at least kPaletteBytes.
+platform::LockedMemory LockPalette(const char* member, long hd)
+{
+    platform::LockedMemory memory = platform::GlobalMemory::Lock(platform::Handle(hd));
+    if (!memory || memory.Size() < kPaletteBytes) {
+        LOG_WARNING(member << ": " << hd << " is no palette block of 1,024 bytes");
+        return {};
+    }
+    return memory;
+}
+
+// GetColor: copies the display LUT into the block hd, or into a new block when hd is 0, and answers
+// the handle of the block written. A new block belongs to the host, which frees it. Answers 0
+// without a window or when the block cannot take a LUT.
+long ColorBlock(CZAZOZOzovovOvoreCtrl& control, long hd)
+{
+    // The window is checked first, so no block is made when there is no LUT to put in it.
+    const LiveVideoWindow* window = control.Window();
+    if (window == nullptr)
+        return 0;
+    const long block = hd != 0 ? hd : long(platform::GlobalMemory::Alloc(kPaletteBytes));
+    const platform::LockedMemory memory = LockPalette("GetColor", block);
+    if (!memory)
+        return 0;
+    const auto& lut = window->Lut();
+    std::copy(lut.begin(), lut.end(), memory.Data());
+    return block;
+}
 
 }  // namespace
 
@@ -59,6 +95,7 @@
                                                      .Method(18, "SetDIB", &C::SetDIB)
                                                      .Method(19, "GetDIB", &C::GetDIB)
                                                      .Method(20, "PlayBackFrom", &C::PlayBackFrom)
+                                                     .Method(21, "GetColor", &ColorBlock)
                                                      .Method(-552, "AboutBox", &C::AboutBox)
                                                      .Build();
     return table;
@@ -297,13 +334,11 @@
 bool CZAZOZOzovovOvoreCtrl::SetColor(long hd)
 {
     LiveVideoWindow* window = Window();
-    platform::LockedMemory memory = platform::GlobalMemory::Lock(platform::Handle(hd));
     // The handle must lock to a block of at least 1,024 bytes; anything else is refused before the
     // window is touched.
-    if (!memory || memory.Size() < 1024) {
-        LOG_WARNING("SetColor: " << hd << " is no palette block of 1,024 bytes");
-        return false;
-    }
+    const platform::LockedMemory memory = LockPalette("SetColor", hd);
+    if (!memory)
+        return false;
     // Without a window the block is still accepted and true is answered.
     if (window != nullptr) {
         window->SetLut(memory.Data());
